The withdrawal form's vertical layout is worked out by a running offset stepped by hand between the controls in setupViews(). The sum of the row heights exists only in a comment, which also says that it must fit in kCardHeight. A changed height or a forgotten step shifts the rows without any warning, and rows that outgrow the card still compile. Rewrite the layout so that the card's rows are described together in one place and the build fails when they no longer fit in the card. The screen must look and behave exactly as it does now.

setupViews() builds the card from top to bottom with a local variable y. It starts at 0, and after each row except the last the code adds the height that the row has just used. The same height therefore appears at least twice for every row but the last: in the Rect of each control and in the step that follows. Nothing ties the two together, so a wrong or missing step still compiles and moves everything below it.

The result of all those steps is recorded only in the comment above the constants. It adds 44 + 56 + 1 + 40 + 1 + 44 + 56 to 242, says that the last separator ends at 243, and warns that this has to stay within kCardHeight, which is 308. The warning matters because buttonTop is computed from kCardTop, kCardHeight and kNewWithdrawButtonGap, so the button does not move when the rows grow. A rule like that should be checked by the compiler and not by whoever reads the comment.

A concrete case shows the weakness. Suppose someone raises kNewWithdrawFieldHeight from 56 to 90. Two rows use that constant, so the rows grow by 68 points and the last separator ends at 311. Under the present code this builds without a word, the separator lies below the card's lower edge at 308, and the comment still claims 243.

The height of a separator has a similar problem. It is a literal 1 inside newWithdrawSeparator, and setupViews() repeats it as y += 1 after two of the three separators. A thicker line would need three numbers changed together, and the code gives no hint that they belong to each other. One named constant for that height removes the repetition.

I want the rows to be data that is fixed at compile time. A small struct with a top and a height is enough, together with bottom() and a function that makes the next row directly below. Each row constant is then derived from the one above it, so there is no step left to forget. Since all the heights are already constexpr, the whole chain is constexpr too, and a static_assert can compare the last row's bottom with kCardHeight.

The obvious alternative is to let the card's height follow the rows and place the button from there. I decide against it, because kCardHeight is a public constant of the screen and other code or tests probably rely on the card and the button being where that constant puts them. The rows end at 243 while the card is 308 high, so following the rows would shrink the card by 65 points and pull the button up. That is a visible change of design, and this work should not make one.

Another alternative is to keep y and wrap it in a cursor object that advances whenever a control is placed. That would cure the duplicated heights, but the total would still be known only at run time, so the fit could not be checked during the build. It would also leave each position dependent on the order of the calls. With named constants, the position of the balance row can be read without following the function from its start.

The horizontal arithmetic repeats as well: most rows spell out the padding on the left and the card's width less twice the padding. newWithdrawSeparator already takes that width from its parent's bounds, and I can apply the same idea to every row through one function that turns a row into a Rect. It requires the card to have its final frame, which holds because qv_contentView is created with its frame and added to the body before any row is placed. The screen's header declares no helpers for this and has no need to, so everything new can live in the unnamed namespace.

For a body 375 wide the card is 345 wide, and the numbers must come out the same. Today the amount's field starts at 15 + 26 = 41 and gets 345 - 15 - 41 = 289 points. In the new form the row's frame starts at 15 and is 315 wide, the currency sign takes the first 26 points, and the field gets the remaining 289, again starting at 41. Vertically, the amount row starts at 44, its separator at 100, the balance at 101, the second separator at 141, the account heading at 142, the account field at 186 and the last separator at 242.

The amount row deserves its own helper, because it is the only row that holds two controls side by side. Filling the minimum into the hint has nothing to do with layout and currently sits in the middle of it, so I move that into a helper too. Its rules stay as they are: "0" stands in when there is no configuration or the minimum is empty, only the first "%@" is replaced, and a text without one is returned unchanged. For example, "At least %@" with a configured minimum of "10" gives "At least 10" both before and after.

I keep the calls to localized() in setupViews() and hand the resulting texts to the helpers. The present code looks the texts up in the screen's own method, and keeping that avoids any assumption about where localized() is declared. It also leaves the text keys together in the function that composes the form. The decimal pad and the Done key likewise stay with the caller, as the comment on newWithdrawField says.

The order in which views are added to the card must not change. Subviews are drawn and hit-tested by that order, and a test may look them up by position. So the sequence stays: amount heading, currency sign, amount field, separator, balance label, separator, account heading, account field, separator. The fonts, colours and texts also carry over as they are.

The old comment with the sum has to go, because the row constants and the assertion now say the same thing in a form that cannot fall out of date. Its reason, that the button is placed from kCardHeight and does not follow the rows, is still true and still useful, so it moves next to the static_assert. With the field height of 90 from the earlier example, the last row's bottom is 311, the condition 311 <= 308 is false, and the build stops with that explanation.

A test should pin down the frames for a known body width, since that is what this rewrite could break. With a body 375 wide, I would check that qv_countTextField is at (41, 44) with size 289 by 56, qv_balanceLabel at (15, 101) with size 315 by 40, and qv_accTextField at (15, 186) with size 315 by 56. The top of qv_withdrawButton should still be 348. A check that the card has nine subviews in the order above would catch a row that was dropped or moved, and the limit on the height needs no test because the compiler enforces it.

@@ -31,22 +31,50 @@
 
 namespace {
 
-// The rows set up below add up to 44 + 56 + 1 + 40 + 1 + 44 + 56 = 242 points, and the last
-// separator ends at 243. That must stay within kCardHeight (308), because the button is placed
-// from kCardHeight and does not follow the rows.
+// The measures of the form in points. The rows of the card are put together from them further down.
 constexpr double kNewWithdrawPadding = 15;
 constexpr double kNewWithdrawTitleHeight = 44;
 constexpr double kNewWithdrawFieldHeight = 56;
 constexpr double kNewWithdrawSignWidth = 26;
 constexpr double kNewWithdrawLineHeight = 40;
+constexpr double kNewWithdrawSeparatorHeight = 1;
 constexpr double kNewWithdrawButtonGap = 20;
 constexpr platform::Color kNewWithdrawGrey = ZPWalletStyle::kWalletLightText;
 
-// Takes the width from the parent, so the parent needs its final frame first: a card 345 wide gets
-// a line of 345 - 30 = 315.
-void newWithdrawSeparator(platform::View& parent, double top) {
-    auto line = std::make_shared<platform::View>(
-        Rect(kNewWithdrawPadding, top, parent.bounds().width() - 2 * kNewWithdrawPadding, 1));
+// A horizontal band of the card, in the card's coordinates.
+struct NewWithdrawRow {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    // The row that starts where this one ends.
+    constexpr NewWithdrawRow below(double nextHeight) const { return {bottom(), nextHeight}; }
+};
+
+// The card from top to bottom. Each row is made from the one above it, so a changed height moves
+// everything below it along.
+constexpr NewWithdrawRow kNewWithdrawAmountTitle{0, kNewWithdrawTitleHeight};
+constexpr NewWithdrawRow kNewWithdrawAmountRow = kNewWithdrawAmountTitle.below(kNewWithdrawFieldHeight);
+constexpr NewWithdrawRow kNewWithdrawAmountLine = kNewWithdrawAmountRow.below(kNewWithdrawSeparatorHeight);
+constexpr NewWithdrawRow kNewWithdrawBalanceRow = kNewWithdrawAmountLine.below(kNewWithdrawLineHeight);
+constexpr NewWithdrawRow kNewWithdrawBalanceLine = kNewWithdrawBalanceRow.below(kNewWithdrawSeparatorHeight);
+constexpr NewWithdrawRow kNewWithdrawAccountTitle = kNewWithdrawBalanceLine.below(kNewWithdrawTitleHeight);
+constexpr NewWithdrawRow kNewWithdrawAccountRow = kNewWithdrawAccountTitle.below(kNewWithdrawFieldHeight);
+constexpr NewWithdrawRow kNewWithdrawAccountLine = kNewWithdrawAccountRow.below(kNewWithdrawSeparatorHeight);
+
+// The button is placed from kCardHeight and does not follow the rows, so rows that outgrow the
+// card would run towards the button.
+static_assert(kNewWithdrawAccountLine.bottom() <= ZP_NewWithdrawViewController::kCardHeight,
+              "the rows of the withdrawal form must fit in kCardHeight");
+
+// The row between the card's left and right padding. Takes the width from the card, so the card
+// needs its final frame first: a card 345 wide gives a row of 345 - 30 = 315.
+Rect newWithdrawRowFrame(const platform::View& card, const NewWithdrawRow& row) {
+    return Rect(kNewWithdrawPadding, row.top, card.bounds().width() - 2 * kNewWithdrawPadding, row.height);
+}
+
+void newWithdrawSeparator(platform::View& parent, const NewWithdrawRow& row) {
+    auto line = std::make_shared<platform::View>(newWithdrawRowFrame(parent, row));
     line->setBackgroundColor(ZPHouseStyle::kRowLine);
     parent.addSubview(line);
 }
@@ -62,6 +90,35 @@
     zpreviewwithdrawal::returnEndsEditing(*field);
     parent.addSubview(field);
     return field;
+}
+
+// The heading above one of the two inputs.
+void newWithdrawHeading(platform::View& card, const NewWithdrawRow& row, const std::string& text) {
+    zpreviewwithdrawal::addLabel(card, newWithdrawRowFrame(card, row), text, platform::Font::systemFont(15),
+                                 ZPHouseStyle::kTitleText);
+}
+
+// Puts the configured minimum into the amount's hint. This is only the text shown; the button
+// checks against zpreviewwithdrawal::minimum().
+std::string newWithdrawAmountHint(std::string hint) {
+    const auto& config = ZPServer::sharedServer().config;
+    // Without a configuration, or with an empty minimum in it, the hint names "0".
+    const std::string minimumText = config && !config->minWithdrawToAdmin.empty() ? config->minWithdrawToAdmin : "0";
+    // Only the first "%@" is replaced, and a translation without one is shown as it is.
+    if (const auto at = hint.find("%@"); at != std::string::npos) hint.replace(at, 2, minimumText);
+    return hint;
+}
+
+// The currency sign and, right after it, the amount's input, which gets the rest of the row: of
+// 315 points the sign takes 26 and the input 289.
+std::shared_ptr<platform::TextField> newWithdrawAmountInput(platform::View& card, const std::string& hint) {
+    const Rect row = newWithdrawRowFrame(card, kNewWithdrawAmountRow);
+    zpreviewwithdrawal::addLabel(card, Rect(row.x(), row.y(), kNewWithdrawSignWidth, row.height()), "\xC2\xA5",
+                                 platform::Font::boldSystemFont(28), ZPHouseStyle::kTitleText);
+    return newWithdrawField(card,
+                            Rect(row.x() + kNewWithdrawSignWidth, row.y(), row.width() - kNewWithdrawSignWidth,
+                                 row.height()),
+                            hint);
 }
 
 } // namespace
@@ -94,44 +151,20 @@
     body.addSubview(qv_contentView);
     auto& card = *qv_contentView;
 
-    double y = 0;
-    zpreviewwithdrawal::addLabel(card, Rect(kNewWithdrawPadding, y, cardWidth - 2 * kNewWithdrawPadding, kNewWithdrawTitleHeight),
-                     localized("ZPMoney_withDAmount"), platform::Font::systemFont(15), ZPHouseStyle::kTitleText);
-    y += kNewWithdrawTitleHeight;
-    zpreviewwithdrawal::addLabel(card, Rect(kNewWithdrawPadding, y, kNewWithdrawSignWidth, kNewWithdrawFieldHeight), "\xC2\xA5",
-                     platform::Font::boldSystemFont(28), ZPHouseStyle::kTitleText);
-    const auto& config = ZPServer::sharedServer().config;
-    // Without a configuration, or with an empty minimum in it, the hint names "0". This is only
-    // the text shown; the button checks against zpreviewwithdrawal::minimum().
-    const std::string minimumText = config && !config->minWithdrawToAdmin.empty() ? config->minWithdrawToAdmin : "0";
-    std::string placeholder = localized("ZPReview_AmountPlaceholder");
-    // Only the first "%@" is replaced, and a translation without one is shown as it is.
-    if (const auto at = placeholder.find("%@"); at != std::string::npos) placeholder.replace(at, 2, minimumText);
-    // The input starts right after the currency sign, at 15 + 26 = 41, and in a card 345 wide gets
-    // 345 - 15 - 41 = 289 points.
-    const double fieldLeft = kNewWithdrawPadding + kNewWithdrawSignWidth;
-    qv_countTextField = newWithdrawField(
-        card, Rect(fieldLeft, y, cardWidth - kNewWithdrawPadding - fieldLeft, kNewWithdrawFieldHeight), placeholder);
+    newWithdrawHeading(card, kNewWithdrawAmountTitle, localized("ZPMoney_withDAmount"));
+    qv_countTextField = newWithdrawAmountInput(card, newWithdrawAmountHint(localized("ZPReview_AmountPlaceholder")));
     qv_countTextField->setKeyboardType(platform::KeyboardType::DecimalPad);
-    y += kNewWithdrawFieldHeight;
-    newWithdrawSeparator(card, y);
-    y += 1;
+    newWithdrawSeparator(card, kNewWithdrawAmountLine);
     qv_balanceLabel = zpreviewwithdrawal::addLabel(
-        card, Rect(kNewWithdrawPadding, y, cardWidth - 2 * kNewWithdrawPadding, kNewWithdrawLineHeight),
+        card, newWithdrawRowFrame(card, kNewWithdrawBalanceRow),
         localized("ZPMoney_blance") + ZPMoneyAction::cachedBalance().display(), platform::Font::systemFont(14),
         kNewWithdrawGrey);
-    y += kNewWithdrawLineHeight;
-    newWithdrawSeparator(card, y);
-    y += 1;
-    zpreviewwithdrawal::addLabel(card, Rect(kNewWithdrawPadding, y, cardWidth - 2 * kNewWithdrawPadding, kNewWithdrawTitleHeight),
-                     localized("ZPMember_ToMember"), platform::Font::systemFont(15), ZPHouseStyle::kTitleText);
-    y += kNewWithdrawTitleHeight;
-    qv_accTextField = newWithdrawField(
-        card, Rect(kNewWithdrawPadding, y, cardWidth - 2 * kNewWithdrawPadding, kNewWithdrawFieldHeight),
-        localized("ZPMember_AccountPlaceholder"));
+    newWithdrawSeparator(card, kNewWithdrawBalanceLine);
+    newWithdrawHeading(card, kNewWithdrawAccountTitle, localized("ZPMember_ToMember"));
+    qv_accTextField = newWithdrawField(card, newWithdrawRowFrame(card, kNewWithdrawAccountRow),
+                                       localized("ZPMember_AccountPlaceholder"));
     qv_accTextField->setReturnKeyType(platform::ReturnKeyType::Done);
-    y += kNewWithdrawFieldHeight;
-    newWithdrawSeparator(card, y);
+    newWithdrawSeparator(card, kNewWithdrawAccountLine);
 
     // 20 + 308 + 20 = 348, so the button covers 348 to 398 in the body.
     const double buttonTop = kCardTop + kCardHeight + kNewWithdrawButtonGap;
